The tests for the random generator and the time of day check only isolated points. Seeding is checked for a few seeds, the conversion of a clock reading for a handful of readings, and the generator's state is not compared with the expected one while it draws. The generator's formula is also written out separately in two tests. We want seeding and the following draw checked for every whole second of the day, hundredths checked through the day's last minute, and both ends of the draw range covered, all against one statement of the formula. Existing checks must stay.

The arithmetic here decides how a whole run unfolds, because the generator is seeded from the time of day and then advances once per draw. An error in the conversion, in the seeding or in the step would change a run without any crash, so these tests are what would reveal it. At present they touch each stage at a few points, and the one test that takes a clock reading through the conversion, the seeding and the draws in one go asks only that two start times give different results.

The sequence test keeps its own copy of the step, `16598013ull * x + 12820163ull` modulo `16777216ull`, and compares each of 1000 draws with the resulting value divided by 2^24. It never looks at `State()` while it draws. The test for the largest draw uses the same multiplier and increment again, this time to run the step backwards through a modular inverse. The formula therefore exists twice in different shapes, and a third test that needs it would have to repeat it once more.

I want one small model of the generator at the top of the anonymous namespace. `StateAfter` is the step, `StateBefore` is the step undone, `DrawOf` turns a state into the float that a draw returns, and `StateSeeded` is the seeding rule. The alternative is to extend the table of seeds with more hand-computed states. That is readable for three or four rows, but it cannot cover a day, and each row would need its own comment to justify the number.

A model that repeats the rule can share a mistake with the program, so it needs something independent to hold it in place. The table of seeds does that job. Its states are written as literals, and I check `StateSeeded` against them beside the existing check on `r.State()`. If the model and a literal ever disagree, the failure appears in the table test as well as in the sweep, and the reader knows that the model is at fault. All the literal expectations stay for the same reason.

The seeding rule works on the seed widened to a double. Its two upper 16-bit words are combined with exclusive or, the result replaces bits 8 to 23 of the state, and bits 0 to 7 are kept. In `StateSeeded` I read the bits with `std::bit_cast`, which gives the value without depending on how the bytes lie in memory. It needs the `<bit>` header and C++20, and `numbers.h` already relies on C++20 for its 16-bit wrap. I include `<cstdint>` as well, since the helpers are built on its types.

As an example, 43201.0 is 0x40E5182000000000 as a double. The words 0x40E5 and 0x1820 combine to 0x58C5, so seeding the initial state 0x50000 with it must give 0x58C500. One second earlier, 43200.0 has 0x1800 as its second word and gives 0x58E500. The two results differ only in one bit of the middle byte. A slip in how the words are combined could go unnoticed at round values, and this is why I prefer a sweep to a few more chosen seeds.

The sweep goes through all 86400 whole seconds. For each one it builds the reading from hours, minutes and seconds, requires the converted value to equal the second exactly, seeds the generator, compares the state with the model, and then compares one draw. Each whole second needs at most 17 significant bits, so the float holds it exactly and the lower half of the widened double is zero. The expected state then depends only on the two upper words, which are the words that the rule names, and on the low byte that the state keeps.

The same `Random` object is used for the whole sweep instead of a fresh one for each second. If the object were fresh, the kept low byte would be zero every time, and the sweep would say nothing about the byte that the seeding must preserve. The draw between two seedings moves that byte on. The first second shows it: seed 0.0 turns 0x50000 into 0, the draw moves the state to 12820163, which is 0xC39EC3, and seeding with 1.0 must then leave 0x3FF0C3. The low byte of a step depends only on the low byte before it, and with this multiplier and increment it passes through all 256 values before it repeats.

For hundredths, the present checks are single readings such as 0.05f and 86399.99f, plus one comparison between the first hundredth and the last. The interesting stretch is the end of the day. From 65536 seconds upward, neighbouring floats are 1/128 of a second apart, which is only a little less than a hundredth. I check all 6000 readings of the last minute against the total in hundredths divided by `100.0L` and rounded once to float, and I also require each value to be greater than the previous one. That second check fails if rounding ever merges two neighbouring readings.

The expected values in that loop do not depend on how the division is carried out. A tie between two floats in this range would need an odd multiple of 1/256, and no whole number of hundredths is one. The quotient also stays far enough from every such midpoint that a tiny error in extended precision cannot change the rounded float. The expectation therefore states the documented rule and does not copy the details of one implementation.

With `StateBefore` available, the test for the largest draw reduces to setting the state before 0xFFFFFF and checking the same quotient as now. The other end of the range costs little more: the state before 0 must draw exactly 0.0f. I follow it with one more draw, which must be 12820163 divided by 2^24, because from state 0 only the increment contributes. This shows that the generator does not get stuck at zero. The sequence test's `ASSERT_GE(v, 0.0f)` permits a zero but does not force one to occur.

In the sequence test I also compare `State()` with the model, once before the first draw and then after each one. A draw that returned the right float but kept a different state would then be reported at the step where it happens. The loops use `ASSERT_EQ`, so the first mismatch ends a test instead of producing thousands of lines, and the sweep and the last-minute loop print the second or the hundredth at which they stopped. The cost is a few hundred thousand cheap comparisons, which should be small beside the tests that run the game.

@@ -3,6 +3,9 @@
 #include "machine/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "machine/dac.h"
 #include "machine/random.h"
@@ -11,6 +14,34 @@
 
 namespace rowfall {
 namespace {
+
+// The generator's rules written out a second time, for the tests to hold the program to:
+// x' = 16598013 x + 12820163 mod 2^24.
+constexpr uint64_t kMultiplier = 16598013;
+constexpr uint64_t kIncrement = 12820163;
+constexpr uint64_t kModulus = 1u << 24;
+
+constexpr uint32_t StateAfter(uint32_t x) {
+  return static_cast<uint32_t>((kMultiplier * x + kIncrement) % kModulus);
+}
+
+// The state that steps to x: the step undone with the multiplier's inverse mod 2^24.
+constexpr uint32_t StateBefore(uint32_t x) {
+  uint64_t inverse = 1;
+  for (uint64_t a = kMultiplier, e = (1u << 23) - 1; e; e >>= 1, a = a * a % kModulus) {
+    if (e & 1) inverse = inverse * a % kModulus;
+  }
+  return static_cast<uint32_t>((x + kModulus - kIncrement) % kModulus * inverse % kModulus);
+}
+
+constexpr float DrawOf(uint32_t x) { return static_cast<float>(x) / 16777216.0f; }
+
+// Bits 8 to 23 become the exclusive or of the two upper words of the seed as a double.
+constexpr uint32_t StateSeeded(uint32_t x, float seed) {
+  const auto bits = std::bit_cast<uint64_t>(static_cast<double>(seed));
+  const auto mixed = static_cast<uint32_t>(((bits >> 48) ^ (bits >> 32)) & 0xFFFF);
+  return (x & 0xFF) | (mixed << 8);
+}
 
 TEST(Rounding, NearestWithExactHalvesToEven) {
   const struct {
@@ -58,12 +89,13 @@
 
 TEST(RandomNumbers, KnownSequenceFromTheInitialState) {
   Random r;
-  // x' = 16598013 x + 12820163 mod 2^24 from 0x50000.
   uint32_t x = 0x50000;
+  EXPECT_EQ(r.State(), x);
   for (int i = 0; i < 1000; ++i) {
-    x = static_cast<uint32_t>((16598013ull * x + 12820163ull) % 16777216ull);
+    x = StateAfter(x);
     const float v = r.NextRandom();
-    ASSERT_EQ(v, static_cast<float>(x) / 16777216.0f);
+    ASSERT_EQ(v, DrawOf(x));
+    ASSERT_EQ(r.State(), x);
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
   }
@@ -88,6 +120,8 @@
     Random r;
     r.SeedRandom(c.seed);
     EXPECT_EQ(r.State(), c.state) << c.seed;
+    // The written-out states hold the tests' own rule in place too.
+    EXPECT_EQ(StateSeeded(0x50000, c.seed), c.state) << c.seed;
   }
   // The low byte survives the seeding.
   Random r;
@@ -98,16 +132,16 @@
 
 TEST(RandomNumbers, LargestValueIsBelowOne) {
   Random r;
-  // The state before 0xFFFFFF: solve 16598013 x + 12820163 = 0xFFFFFF mod 2^24 by search
-  // over the multiplicative inverse.
-  uint64_t inverse = 1;
-  for (uint64_t a = 16598013, e = (1u << 23) - 1; e; e >>= 1, a = a * a % 16777216) {
-    if (e & 1) inverse = inverse * a % 16777216;
-  }
-  const uint64_t previous =
-      (0xFFFFFFull - 12820163ull + 16777216ull) % 16777216ull * inverse % 16777216ull;
-  r.SetState(static_cast<uint32_t>(previous));
+  r.SetState(StateBefore(0xFFFFFF));
   EXPECT_EQ(r.NextRandom(), 16777215.0f / 16777216.0f);
+}
+
+TEST(RandomNumbers, SmallestValueIsZeroAndTheSequenceGoesOn) {
+  Random r;
+  r.SetState(StateBefore(0));
+  EXPECT_EQ(r.NextRandom(), 0.0f);
+  // From state 0 only the increment is left.
+  EXPECT_EQ(r.NextRandom(), 12820163.0f / 16777216.0f);
 }
 
 TEST(TimeOfDayReading, FormedInHundredthsAndRoundedToSingle) {
@@ -115,6 +149,32 @@
   EXPECT_EQ(TimeOfDayFromReading({0, 0, 0, 5}), 0.05f);
   EXPECT_EQ(TimeOfDayFromReading({23, 59, 59, 99}), 86399.99f);
   EXPECT_LT(TimeOfDayFromReading({0, 0, 0, 1}), TimeOfDayFromReading({23, 59, 59, 99}));
+}
+
+// Late in the day singles lie 1/128 s apart, just close enough to tell hundredths apart.
+TEST(TimeOfDayReading, HundredthsStayApartInTheLastMinute) {
+  float previous = TimeOfDayFromReading({23, 58, 59, 99});
+  for (int n = 0; n < 6000; ++n) {
+    const float t = TimeOfDayFromReading({23, 59, n / 100, n % 100});
+    ASSERT_EQ(t, static_cast<float>((8634000 + n) / 100.0L)) << n;
+    ASSERT_GT(t, previous) << n;
+    previous = t;
+  }
+}
+
+TEST(RandomNumbers, EveryWholeSecondOfTheDaySeedsByTheSameRule) {
+  Random r;
+  uint32_t x = 0x50000;
+  for (int second = 0; second < 86400; ++second) {
+    const float seed = TimeOfDayFromReading({second / 3600, second / 60 % 60, second % 60, 0});
+    ASSERT_EQ(seed, static_cast<float>(second));
+    r.SeedRandom(seed);
+    x = StateSeeded(x, seed);
+    ASSERT_EQ(r.State(), x) << second;
+    // The draw moves the low byte on, so the next seeding has another one to keep.
+    x = StateAfter(x);
+    ASSERT_EQ(r.NextRandom(), DrawOf(x)) << second;
+  }
 }
 
 TEST(RandomNumbers, DifferentStartTimesGiveDifferentSequences) {
